Tooltips are cut off when the area they have to stay inside is too small for them. The box is shrunk to the area, but the text keeps its usual line width and size, so its ends fall outside the box. A tip should instead adapt to the room it has, with shorter lines first and somewhat smaller text only if that is not enough. If a tip is still too big after that, its beginning should stay visible. Tips that have enough room must keep their present size, position and look.

The tooltip code measures and draws in two separate calls. `getTooltipBounds` lays the text out, adds 14 pixels of width and 6 of height, places the box beside the pointer, and passes it through `constrainedWithin(parentArea)`. Later `drawTooltip` receives the text and the final width and height, lays the text out again, and draws it centred in that rectangle.

The cause of the problem is that `layoutTooltipText` has a fixed font size of 13 and a fixed maximum width of 400. Neither `parentArea` nor the final box size influences it. When the box is larger than the area, `constrainedWithin` makes the box smaller, but the text inside it is still laid out as if there were room for 400 pixels per line. This matters most when the tooltip window is a child of the editor, because the framework then passes that component's bounds as the area rather than the whole screen.

Take a tip whose layout is 380 pixels wide and 15 high, in an area 300 wide and 200 high. At present the box is 394 by 21, and `constrainedWithin` cuts its width to 300. `drawTooltip` then centres 380 pixels of text in 300, so 40 pixels are lost on each side. Both the first and the last words of the tip disappear, and nothing tells the user that there was more.

The obvious remedy is to wrap at the area's width minus the padding. The difficulty is that `drawTooltip` does not know the area, only the finished box. The box is as wide as the balanced lines, which are usually narrower than the wrap limit. If drawing wrapped at the box width minus padding, the balancing would start from another limit and could break the lines differently from what was measured, which would bring back the mismatch in another form.

I could store the chosen layout in the theme between the two calls, but that needs a new member in the class. It would also tie `drawTooltip` to a preceding `getTooltipBounds` for the same text, which nothing in the two signatures promises. I prefer that both functions reach the same answer from their own arguments.

A fixed, ordered list of styles gives exactly that. Each style is a font size and a line width. Both functions start with the full style, 13 and 400, and move through `compactTooltipStyles` until the resulting box fits the space they were given. For measuring, that space is the area; for drawing, it is the box. A style rejected for the area is also rejected for the box, because the box is never larger than the area. The style that was accepted fits the box that was made from it, so drawing stops at the same entry.

The order of the list expresses the preference. At size 13 the line width goes from 340 down to 120. Only then does the text become smaller, first 11.5 and finally 10, each again starting from 400. Narrow areas are therefore normally solved by wrapping alone, while low areas, where more lines only make things worse, get the smaller text. I stop at 10 because bold text below that is hard to read.

With the example above, the full style gives a box 394 wide, which is too much for 300. Suppose the next style, 13 at 340, breaks the text into two lines, the wider one 200 pixels, with a total height of 30. The box is then 214 by 36 and fits. In `drawTooltip` the available size is 214 by 36, the full style's 394 is refused again, and the style at 340 is accepted. The whole tip is drawn with its usual padding.

A tip that already fits takes the same path as before. An 86 by 14 layout still gives a 100 by 20 box, and with the pointer at (100, 100) in an area centred at (400, 300) it still lands at (124, 106). The conversion to `int` after adding the padding is kept as it is, and the fit test compares those converted sizes. Otherwise a fraction of a pixel could make `drawTooltip` refuse the very layout that was measured.

An exact comparison would still be fragile in one respect. On a display with a fractional scale, the window's final size can probably differ by a pixel from the returned rectangle, and a strict test would then make the drawn text jump to a narrower style. I therefore allow a difference of 2 pixels in both functions. The padding absorbs it, so the text itself stays inside the box. Using the same allowance when measuring keeps the two choices aligned, and it also leaves the full style alone in areas that are only 1 or 2 pixels too small.

Some tips will not fit even at 10 and 120, for instance a long text in a very low area. The search then ends with the last style. Centring such a layout would hide its first line as well as its last, so `drawTooltip` uses a rectangle at least as large as the layout's own box. Its origin stays at the top left corner, so the excess runs out to the right and at the bottom. For a layout within the window's size, `jmax` returns the window's own width and height, and the centring is as it is now.

Building the layout moves into a function in the anonymous namespace that takes the style and the theme. It can get its font through `withThemeTypeface`, which is public and which the themes and the curve editor call as well, so the smaller sizes carry the theme's bold face too. `layoutTooltipText` belongs to the class declaration, so I leave its signature alone and let it return the full style. The comment on the box's position also needs correcting while I am there: it says the box goes away from the centre, but its own example moves from 100 to 124 towards a centre at 400, and that is what the conditions do.

The cost is limited to tips that do not fit. A tip with enough room is laid out once per call, as now. In the worst case there are 15 more layouts for each measurement and for each repaint of the tooltip, each of them with its own balancing. For a few lines of text in a window that rarely repaints, I find that acceptable, and I do not want a cache for it.

A test should first pin down the unchanged case: a short tip in a large area keeps its size and position. A second one should pass a long tip with an area about 300 wide, check that the result lies inside the area, draw into an image of that size, and check that the columns just inside the outline hold only the background colour. A third should use a low area in which only smaller text fits. For an area that is too small altogether, it is enough to check that the image has text pixels near its top left part. These tests should compare against measured layouts rather than fixed pixel widths, because glyph widths depend on the face.

@@ -4,8 +4,9 @@
  * caches it by face name and style. getTypefaceForFont picks the embedded Roboto, sends faces the
  * system lacks to the default sans-serif name, and leaves the rest to the framework. Popup section
  * headers and tooltips are laid out here too, so their bold text also carries the theme's face.
- * getTooltipBounds and drawTooltip share one layout routine, so the box that is measured fits the
- * text that is drawn.
+ * getTooltipBounds and drawTooltip choose from the same ordered list of tooltip styles, so the box
+ * that is measured fits the text that is drawn. Where the usual style is too big for the area, the
+ * list goes on to shorter lines and then to smaller text.
  */
 #include "themes/BaseTheme.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+// The text height of a tooltip and the width at which its lines wrap, both in pixels.
+struct TooltipStyle
+{
+    float fontSize;
+    float lineWidth;
+};
+
+// The framework's tooltip style, kept wherever its box fits.
+constexpr TooltipStyle fullTooltipStyle{13.0f, 400.0f};
+
+// The styles tried in turn where the full one does not fit: shorter lines first, then smaller text.
+// The list is fixed and not computed from the area, because drawTooltip knows only the size of the
+// finished box and has to arrive at the style that getTooltipBounds chose.
+constexpr TooltipStyle compactTooltipStyles[] = {
+    {13.0f, 340.0f}, {13.0f, 280.0f}, {13.0f, 220.0f}, {13.0f, 160.0f}, {13.0f, 120.0f},
+    {11.5f, 400.0f}, {11.5f, 300.0f}, {11.5f, 220.0f}, {11.5f, 160.0f}, {11.5f, 120.0f},
+    {10.0f, 400.0f}, {10.0f, 300.0f}, {10.0f, 220.0f}, {10.0f, 160.0f}, {10.0f, 120.0f},
+};
+
+// The space a tooltip box adds to its text, both sides together.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
+// A box may exceed the available size by this many pixels and still count as fitting. The padding
+// absorbs them, and a window rounded to a slightly different size keeps the measured style.
+constexpr int tooltipSlack = 2;
+
 // The framework resolves its generic default names itself, so these are never treated as missing
 // faces.
 bool isPlaceholderName(const juce::String& name)
@@ -26,6 +54,47 @@
 bool systemHasFace(const juce::String& name)
 {
     return !juce::Font::findAllTypefaceStyles(name).isEmpty();
+}
+
+// Lays a tooltip out in the theme's bold face, with the text size and line width of the style.
+juce::TextLayout layoutTooltipInStyle(BaseTheme& theme, const juce::String& text, juce::Colour colour,
+                                      const TooltipStyle& style)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::centred);
+    s.append(text, theme.withThemeTypeface(juce::Font(style.fontSize, juce::Font::bold)), colour);
+    juce::TextLayout layout;
+    // The lines are balanced in length, so a long tip becomes lines of similar width rather than
+    // one full line and a short remainder.
+    layout.createLayoutWithBalancedLineLengths(s, style.lineWidth);
+    return layout;
+}
+
+// The box that a laid-out tooltip needs, padding included, with its corner at (0, 0).
+juce::Rectangle<int> getTooltipBox(const juce::TextLayout& layout)
+{
+    return juce::Rectangle<int>((int)(layout.getWidth() + tooltipPaddingX),
+                                (int)(layout.getHeight() + tooltipPaddingY));
+}
+
+bool tooltipFits(const juce::TextLayout& layout, int width, int height)
+{
+    const auto box = getTooltipBox(layout);
+    return box.getWidth() <= width + tooltipSlack && box.getHeight() <= height + tooltipSlack;
+}
+
+// Returns the given full-style layout if its box fits the size, else the first compact one that
+// does. If none fits, the result is the last compact layout.
+juce::TextLayout fitTooltip(BaseTheme& theme, juce::TextLayout layout, const juce::String& text,
+                            juce::Colour colour, int width, int height)
+{
+    for (const auto& style : compactTooltipStyles)
+    {
+        if (tooltipFits(layout, width, height))
+            break;
+        layout = layoutTooltipInStyle(theme, text, colour, style);
+    }
+    return layout;
 }
 } // namespace
 
@@ -126,28 +195,20 @@
 
 juce::TextLayout BaseTheme::layoutTooltipText(const juce::String& text, juce::Colour colour)
 {
-    // The framework's tooltip layout, in this theme's bold face.
-    constexpr float tooltipFontSize = 13.0f;
-    constexpr float maxTooltipWidth = 400.0f;
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::centred);
-    s.append(text, withThemeTypeface(juce::Font(tooltipFontSize, juce::Font::bold)), colour);
-    juce::TextLayout layout;
-    // Lines wrap at 400 pixels and are balanced in length, so a long tip becomes lines of similar
-    // width rather than one full line and a short remainder.
-    layout.createLayoutWithBalancedLineLengths(s, maxTooltipWidth);
-    return layout;
+    // The framework's tooltip layout, in this theme's bold face; fitTooltip starts from it.
+    return layoutTooltipInStyle(*this, text, colour, fullTooltipStyle);
 }
 
 juce::Rectangle<int> BaseTheme::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                  juce::Rectangle<int> parentArea)
 {
-    // The colour does not change the size, so black serves for measuring. The box adds 14 pixels
-    // of width and 6 of height around the text.
-    const auto layout = layoutTooltipText(tipText, juce::Colours::black);
-    const auto w = (int)(layout.getWidth() + 14.0f);
-    const auto h = (int)(layout.getHeight() + 6.0f);
-    // The box goes on the side of the pointer away from the parent area's centre and is then
+    // The colour does not change the size, so black serves for measuring.
+    const auto colour = juce::Colours::black;
+    const auto box = getTooltipBox(fitTooltip(*this, layoutTooltipText(tipText, colour), tipText, colour,
+                                              parentArea.getWidth(), parentArea.getHeight()));
+    const auto w = box.getWidth();
+    const auto h = box.getHeight();
+    // The box goes on the side of the pointer towards the parent area's centre and is then
     // pushed inside the area. Example: an 86 x 14 layout gives a 100 x 20 box; a pointer at (100,
     // 100) in an area centred at (400, 300) puts the box at (124, 106).
     return juce::Rectangle<int>(
@@ -163,8 +224,13 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(0, 0, width, height, 1);
 #endif
-    // The text is drawn across the whole window with the same centred layout that getTooltipBounds
-    // measured.
-    layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId))
-        .draw(g, juce::Rectangle<float>((float)width, (float)height));
-}
+    // The window is never larger than the area that getTooltipBounds had, so the styles refused
+    // there are refused here too and the search ends at the layout that was measured.
+    const auto colour = findColour(juce::TooltipWindow::textColourId);
+    const auto layout = fitTooltip(*this, layoutTooltipText(text, colour), text, colour, width, height);
+    // The text is centred in the window. A tip too big even for the last style runs out at the
+    // right and the bottom instead, so that its beginning stays visible.
+    const auto box = getTooltipBox(layout);
+    layout.draw(g, juce::Rectangle<float>((float)juce::jmax(width, box.getWidth()),
+                                          (float)juce::jmax(height, box.getHeight())));
+}
